The learn-table picture does not show the binding that the test sets up for the Volume 1 slider. The test binds controller 20 to it without saving. It then unregisters the slider along with Mute 1 after the log picture and registers both again just before the table is drawn, and nothing restores the unsaved key. The row appears with no key, yet the test passes, because it only checks that the file was written. The picture should show the four listeners with the bindings made at the start, and the test should fail if Volume 1's row or key is missing.

The test makes its bindings once, near the top. AddControlChangeAssociation binds cc20v0 to volume, and its last argument, save, is false. The log picture is written next. While the log window still exists, the test unregisters mute and volume, and shortly before it builds the MidiLearnComponent it registers them again. The comment there says that this makes the learn table list all four listeners. That is true of the rows, but it says nothing about the keys.

The problem lies in what happens between those two points. Once volume is unregistered, the manager can hardly keep a binding that points to it, because the listener might be destroyed next. UnregisterControlChangeListener therefore probably drops the listener's associations. A later registration can probably restore only keys that were stored, and this key was deliberately not stored. I infer both points from the interface and have not confirmed them in the manager's implementation. Even if one of them were wrong, the picture would still rest on behaviour that this test has no reason to exercise.

Volume 1 shows the effect. Before the log picture, GetControlChangeKeys (&volume) holds cc20v0. Under the present lines the same call after the second registration probably gives an empty array, so the slider's row in midi-learn-table has no key. With the slider registered throughout, the call still contains cc20v0 when the table is drawn, and the row shows a key. Play is unaffected in both cases, because it is unregistered only at the very end. Mute 1 has no binding in this test, so its row has no key either way.

The smallest remedy would be to bind cc20v0 a second time after the second registration. I reject it because the set-up would then exist twice, and the two copies could drift apart. Passing true for save would also probably bring the key back, but the picture would then depend on the settings round trip, which has nothing to do with drawing a table. The real fault is that the listeners leave the manager halfway through, so I remove that step.

The listeners then need one clear lifetime. I turn the MidiWindowPictures alias into a small fixture class derived from ManagerFixture, with play, stop, volume and mute as members. SetUp registers them and TearDown unregisters them in the order that the end of the test uses now. TearDown is the right place because derived members are destroyed before the ManagerFixture destructor resets the manager. Without that step, the manager would briefly hold pointers to dead listeners. The test keeps its suite name and case name, and the bindings stay in the test body, where a reader can compare them with the pictures.

The clean-up inside the window's block also calls RemoveAllCommandAssociations for stop. I drop that call together with the two unregistrations. The log becomes a learner for Stop only in the tick just before its picture, and no message is sent after that, so Stop never receives a key that would have to be removed. The window can safely go out of scope while the listeners are still registered, since the listeners are now fixture members and outlive everything in the test body. The log picture is written before any of the removed calls, so they have no influence on it.

The table also benefits from the new lifetime. Today the last four calls unregister the listeners while the MidiLearnComponent still exists. With TearDown doing this work, the component is gone before any listener leaves the manager. Nothing paints it in between today, so this cures no visible fault, but the order is easier to reason about.

The missing key went unnoticed because WritePicture only reports whether the file could be written. I therefore add a few expectations after the table's picture. The table has one row per registered listener, with command listeners first, then control-change listeners, then toggle listeners. That gives 4 rows, with Volume 1 at row index 2 after Play and Stop. I check the row count and that name, then that the manager still holds cc20v0 for volume and that the keys cell of that row is not empty.

I do not compare the cell with an exact text, because the wording of a key belongs to the manager, and a change of wording should not break a picture case. The check through GetControlChangeKeys pins the exact key, while the cell check shows that the table displays something for it. I use EXPECT rather than ASSERT so that one failure still lets the others report. Finally, the file's opening comment has to mention the new failure conditions, because it currently says only that the test fails if a write reports failure.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures of the MIDI windows, all from one manager setup. They show a shown log with six
  * captured messages and a pending learn target, the filter editor with three keys, the filter
- * adder in its starting state, and the learn table. Each picture is written by WritePicture, and
- * the test fails if a write reports failure.
+ * adder in its starting state, and the learn table with the bindings made at the start. Each
+ * picture is written by WritePicture. The test fails if a write reports failure, or if the learn
+ * table does not have its four rows or lacks Volume 1's key.
  */
 #include "pictures/Pictures.h"
 
@@ -20,18 +21,35 @@
 using Work::Testing::WritePicture;
 
 /** The MIDI log with bindings and a learn target, the filter editor, the filter adder
-    and the learn table. */
-using MidiWindowPictures = ManagerFixture;
+    and the learn table. The four listeners stay registered for the whole test, so that
+    bindings made without saving are still there when the learn table is drawn. */
+class MidiWindowPictures : public ManagerFixture
+{
+protected:
+    void SetUp() override
+    {
+        manager->RegisterCommandListener (&play);
+        manager->RegisterCommandListener (&stop);
+        manager->RegisterControlChangeListener (&volume);
+        manager->RegisterToggleListener (&mute);
+    }
+
+    // The listeners are destroyed before the base class resets the manager, so they leave it here.
+    void TearDown() override
+    {
+        manager->UnregisterToggleListener (&mute);
+        manager->UnregisterControlChangeListener (&volume);
+        manager->UnregisterCommandListener (&play);
+        manager->UnregisterCommandListener (&stop);
+    }
+
+    RecordingCommandListener play { "Play", true }, stop { "Stop" };
+    RecordingSlider volume { "Volume 1" };
+    RecordingToggleListener mute { "Mute 1", false, true };
+};
 
 TEST_F (MidiWindowPictures, LogFilterAndLearnTable)
 {
-    RecordingCommandListener play ("Play", true), stop ("Stop");
-    RecordingSlider volume ("Volume 1");
-    RecordingToggleListener mute ("Mute 1", false, true);
-    manager->RegisterCommandListener (&play);
-    manager->RegisterCommandListener (&stop);
-    manager->RegisterControlChangeListener (&volume);
-    manager->RegisterToggleListener (&mute);
     manager->AddCommandAssociation (note60, &play, false);
     manager->AddCommandAssociation (cc7v127, &play, false);
     manager->AddControlChangeAssociation (cc20v0, &volume, false);
@@ -58,11 +76,6 @@
         // Stop.
         log.timerCallback();
         EXPECT_TRUE (WritePicture (window, "midi-log-window"));
-        // Cleanup runs inside the block, while the window still exists: Stop's bindings are
-        // removed and the controller and toggle listeners unregistered.
-        manager->RemoveAllCommandAssociations (&stop, false);
-        manager->UnregisterToggleListener (&mute);
-        manager->UnregisterControlChangeListener (&volume);
     }
 
     MidiFilterComponent filter ({ pc5, note60, cc7v0 }, testColours);
@@ -71,18 +84,17 @@
     AddMidiFilterComponent adder (testColours);
     EXPECT_TRUE (WritePicture (adder, "midi-filter-add"));
 
-    // Registered again so that the learn table lists all four listeners.
-    manager->RegisterControlChangeListener (&volume);
-    manager->RegisterToggleListener (&mute);
+    // All four listeners are still registered, so the table lists them with the keys bound above.
     MidiLearnComponent table (manager.get(), testColours);
     // Given an explicit size so the table has room to draw its rows before the picture is taken.
     table.setSize (800, 600);
     EXPECT_TRUE (WritePicture (table, "midi-learn-table"));
 
-    manager->UnregisterToggleListener (&mute);
-    manager->UnregisterControlChangeListener (&volume);
-    manager->UnregisterCommandListener (&play);
-    manager->UnregisterCommandListener (&stop);
+    // Volume 1 follows the two command listeners, which puts it in row 2.
+    EXPECT_EQ (table.getNumRows(), 4);
+    EXPECT_EQ (table.GetCellText (2, MidiLearnComponent::nameColumn), juce::String ("Volume 1"));
+    EXPECT_TRUE (manager->GetControlChangeKeys (&volume).contains (cc20v0));
+    EXPECT_TRUE (table.GetCellText (2, MidiLearnComponent::keysColumn).isNotEmpty());
 }
 } // namespace
 } // namespace Work::MidiCommands::Testing
